When reading or exporting TEDS data fails, the message often hides the cause. A refused read says only that the data could not be read, and an error from the support check is ignored as if the input had TEDS. An empty or blank answer passes for TEDS data. A failed export write does not mention a missing or unwritable folder, or a target that is itself a folder. A wrong file extension is reported only after the device was read.

Please make these failures state their reason, treat an empty answer as a failure, and refuse a wrong extension before any device read.

I start with readTEDS, because both printing and exporting TEDS data on the mic command depend on it. It asks QVM_hasTEDS whether the channel supports TEDS and compares the answer with 0. That comparison is too narrow, because the C header documents three kinds of answer: 1 or 0 as a real answer, -1 without a library state, and -6 without a unit.

Take an answer of -6. The present test asks whether -6 equals 0, finds that it does not, and goes on to read TEDS data as if the input supported it. Whatever the user then sees comes from the later call, not from the error that was already known. The header says that the read can also fail with no unit present, and that its no-device code covers memory that could not be decoded, so the final message may well blame a missing sensor. I want a negative answer to stop the function at once and to be reported as an error, while 0 keeps its present message about an input without TEDS support.

The second weakness is the general read failure. Any non-zero result that reaches it becomes "Unable to read TEDS data for input " plus the input name, and the code is dropped. A failed USB request (-7) and a missing library state (-1) therefore look identical, although the user has to do different things about them. The class already inherits errorText, which turns a result code into a text, so the reason is available and simply unused.

I considered returning failureFor (result) directly, since it exists for this purpose. It would give the reason but lose the input name and the fact that a TEDS read was under way, and both are useful in a script that handles several inputs. I prefer to keep the present sentence as the beginning and put the reason after a colon. Output that is searched for the existing sentence still matches, and only a comparison of the whole line notices the longer text.

errorText is documented to return an empty text for a code it does not know. Appending that blindly would leave a dangling colon, so an unknown code has to appear as its number. For a result of -42 on MIC3, assuming that code has no text, the present message is "Unable to read TEDS data for input MIC3", and the new one is "Unable to read TEDS data for input MIC3: result code -42". The support check and the read should share this wording, so one small helper in the anonymous namespace builds it for both.

The third case is a read that reports success but delivers no text. At present the empty string is assigned to json and the function returns ok. An export to .json then writes a file with nothing in it. For .csv the outcome is no better, because juce::JSON::parse accepts an empty text and gives a void value, so the converter probably produces just its header line. In both cases the command would claim that TEDS data was written.

I put the check for this in readTEDS and not in tedsJSONToCSV. The converter is a public static function with its own tests, and its handling of unusual but valid JSON is probably deliberate, so I leave its results alone. Checking at the source also covers the .json path, which never goes through the converter. I trim the text before testing it, because a text made only of blanks carries no more data than an empty one. The text that is handed on stays untrimmed, so a real answer reaches the caller exactly as before.

In exportTEDS the order is the problem. The function reads the TEDS data first and looks at the extension afterwards, and its own comment admits that a bad name still costs a device read. For a target called sensor.txt on an input without a TEDS device, the user first learns about the missing device, fixes that, and only then learns that .txt was never acceptable. If the name is examined first, the same command answers immediately with the unrecognized file type message, and that text does not need to change.

This reordering has one visible consequence: when both the name and the read are wrong, the name now wins. I think that is right, since the name can be judged without the hardware and fixing it is entirely up to the user. Names ending in .json or .csv, in any case, are accepted as they are now. With the name settled early, the final branch only has to choose between copying the JSON text and converting it, so the else branch for unknown types disappears.

The last weakness is the write. When replaceFileWithText returns false, the message gives the path and no cause. A common mistake is a folder that does not exist. If the full path is /data/out/mic3.csv, the folder /data/out is missing and the write fails, the present line ends after the quoted path. The new line continues with ": the folder '/data/out' does not exist". I also want to distinguish a target that is itself a folder and a parent folder without write access. If none of these applies, nothing is appended, because a guess would be worse than the plain message.

I look for that cause only after the write has failed, and do not test the folder beforehand. An advance test could refuse a path that replaceFileWithText is able to handle, and the state of the file system could change between the test and the write anyway. Doing it afterwards means that no export that succeeds today can be turned away by these checks. The explanation remains a best effort, since the file system is inspected a moment after the failure.

Tests should pin down the support answers -6, 0 and 1 separately, a read result with a known text and one without, and a successful read that returns an empty or blank text. For the export, a test with a bad extension should confirm that the TEDS read is not called at all, and a target in a missing folder should name that folder. Any existing check that compares the complete read or write failure line has to be looked at, because those two lines can now be longer. The conversion tests should be unaffected, since tedsJSONToCSV keeps its signature, its rows and its parse failure text.

@@ -52,17 +52,54 @@
 
         return fields;
     }
+
+    /** The failure for an error code of a TEDS call: names the input, then the reason. */
+    juce::Result readFailure (const juce::String& inputName, int result)
+    {
+        auto reason = Verb::errorText (result);
+
+        // A code without a text is shown as its number, so the reason is never left out.
+        if (reason.isEmpty())
+            reason = "result code " + juce::String (result);
+
+        return juce::Result::fail ("Unable to read TEDS data for input " + inputName + ": " + reason);
+    }
+
+    /** What to append to the message of a failed write: ": " and the cause, or nothing when the
+        file system shows none. */
+    juce::String writeFailureReason (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return ": it is a folder";
+
+        if (!folder.isDirectory())
+            return ": the folder '" + folder.getFullPathName() + "' does not exist";
+
+        if (!folder.hasWriteAccess())
+            return ": the folder '" + folder.getFullPathName() + "' is not writable";
+
+        return {};
+    }
 } // namespace
 
 // Reads in two steps. When the buffer is too small, the first call reports the needed length. The
 // second call gets length + 1 zero-filled bytes, so the text ends in a null even when exactly
-// length bytes are written.
+// length bytes are written. A text that is empty or blank counts as a failure: it holds no TEDS
+// data.
 juce::Result MicVerb::readTEDS (juce::String& json)
 {
     const auto channel = getChannel();
     auto& api = getLibrary();
 
-    if (api.QVM_hasTEDS (channel) == 0)
+    const auto support = api.QVM_hasTEDS (channel);
+
+    // A negative answer is an error code (no library state or no unit), not a yes.
+    if (support < 0)
+        return readFailure (getInputName(), support);
+
+    if (support == 0)
         return juce::Result::fail ("The specified input does not support TEDS");
 
     juce::HeapBlock<char> buffer (firstBufferSize, true);
@@ -83,10 +120,16 @@
         return juce::Result::fail ("TEDS device not found for input " + getInputName());
 
     if (result != 0)
-        return juce::Result::fail ("Unable to read TEDS data for input " + getInputName());
+        return readFailure (getInputName(), result);
 
     // strnlen stops at the buffer size, so a text without a null still ends inside the buffer.
-    json = juce::String::fromUTF8 (buffer.get(), (int) strnlen (buffer.get(), bufferSize));
+    const auto text = juce::String::fromUTF8 (buffer.get(), (int) strnlen (buffer.get(), bufferSize));
+
+    // The JSON parser accepts an empty text, so it has to be refused here.
+    if (text.trim().isEmpty())
+        return juce::Result::fail ("TEDS data for input " + getInputName() + " is empty");
+
+    json = text;
     return juce::Result::ok();
 }
 
@@ -104,35 +147,31 @@
 
 juce::Result MicVerb::exportTEDS (const Option& option)
 {
+    // The file extension alone picks the format, without regard to case. It is checked before the
+    // TEDS data is read, so a bad name is refused without a device read.
+    const auto file = resolveFile (option.valueText, {});
+    const auto name = file.getFileName();
+    const auto toJSON = name.endsWithIgnoreCase (".json");
+
+    if (!toJSON && !name.endsWithIgnoreCase (".csv"))
+        return juce::Result::fail ("Unrecognized file type; please specify a .json or .csv file for TEDS export");
+
     juce::String json;
 
     if (auto read = readTEDS (json); read.failed())
         return read;
 
-    // The file extension alone picks the format, without regard to case. The TEDS data is read
-    // before the name is checked, so a bad name still costs a device read.
-    const auto file = resolveFile (option.valueText, {});
-    const auto name = file.getFileName();
     juce::String content;
 
-    if (name.endsWithIgnoreCase (".json"))
-    {
+    if (toJSON)
         content = json;
-    }
-    else if (name.endsWithIgnoreCase (".csv"))
-    {
-        if (auto converted = tedsJSONToCSV (json, content, getInputName()); converted.failed())
-            return converted;
-    }
-    else
-    {
-        return juce::Result::fail ("Unrecognized file type; please specify a .json or .csv file for TEDS export");
-    }
+    else if (auto converted = tedsJSONToCSV (json, content, getInputName()); converted.failed())
+        return converted;
 
     // This write is reached only after the conversion succeeded, so a JSON parse failure never
     // writes a file.
     if (!velto::session::replaceFileWithText (file, content))
-        return juce::Result::fail ("Unable to write file '" + file.getFullPathName() + "'");
+        return juce::Result::fail ("Unable to write file '" + file.getFullPathName() + "'" + writeFailureReason (file));
 
     printLine ("Wrote TEDS data for " + getInputName() + " to " + file.getFullPathName());
     return juce::Result::ok();
